A second start that comes just after the first one can fail to reach it. The first program already holds the one-instance lock but is not listening on its socket yet, so the second start gives up on its first failed connection and no window is shown. A quick double launch should work: when nothing listens yet, the second start should keep trying for a few seconds and ask as soon as it can connect. If nothing ever listens, it should still fail with the socket's error text, though only after that wait. Other connection errors should still fail without a retry.

`AskToShow` makes one connection attempt. It calls `connectToServer` on the socket path, waits up to `kAnswerWaitMs` for the connection, and returns false with `socket.errorString()` if that fails. The 5000 ms suggest patience, but they only help with a connection that is pending. When there is no socket at the path, or a socket with no process behind it, the local socket reports the error straight away and the wait ends at once.

Both situations occur during a normal start. The constructor's comment says that this process already holds the lock when it removes a leftover socket, so there is a period in which the lock is taken and nothing listens. A second start calls `AskToShow` with the instance's directory, probably after failing to get that lock. If it arrives in that period, it finds either no socket or the old one from a program that has ended. It then reports a failure although the first program is healthy and about to listen.

The listening side cannot close this gap by itself. It has to hold the lock before it removes the old socket, because otherwise it could delete the socket of a program that is still running. The order of lock and socket is therefore right, and the asking side has to allow for the time between them. Raising `kAnswerWaitMs` does not help either, because an immediate error never uses that time.

I therefore put the connecting into a helper, `ConnectToRunning`, which repeats the attempt until a deadline. Only two errors justify another try: `ServerNotFoundError`, which means that no socket exists yet, and `ConnectionRefusedError`, which is what a leftover socket normally gives. Any other error, such as missing access rights, says nothing about a program that is still starting, so it returns false after its attempt as it does now. I keep that decision in a small function of its own so that the reason for choosing these two errors is written in one place.

For the time limit I use a separate constant, `kStartWaitMs`, of 3000 ms, with a pause of 50 ms between tries. Sharing `kAnswerWaitMs` would tie together two different questions: how long a program may take until it listens, and how long a listening program may take to respond. Three seconds should cover the short step from lock to socket and still fit a promise to wait a few seconds. The pause keeps the loop from using a whole core, and 50 ms is too short for a user to notice. Sleeping is acceptable here because the asking side is already a blocking call.

Suppose the first program begins to listen 400 ms after the second start makes its first attempt. Under the present lines, that first attempt fails with a server-not-found error and `AskToShow` returns false at once. Under the new lines, the same error leads to a pause and another attempt, and this repeats until an attempt shortly after the 400 ms mark connects. `AskToShow` then goes on to send its request over that connection as usual. If the first program is already listening, the first attempt connects and no pause happens at all.

Now suppose that the program holding the lock never listens. Today the second start gets its error immediately. With the retry it gets the same kind of error after about three seconds, since the deadline is checked after each failed attempt and one last attempt may begin just after it passes. This delay is a real cost, but it only affects a case that fails anyway. The two cases look identical from outside until the time is up, so I accept it.

The order inside the loop matters for the error text. The caller reads `socket.errorString()` after the helper returns false, so the helper has to return before it resets the socket. I call `abort()` only when another attempt will follow. That gives each retry a socket in the unconnected state, and the text that reaches the caller belongs to the last attempt.

Two comments have to follow the behaviour. The description at the top says that the asking side simply connects, which would leave out the retry. The constructor's comment about the leftover socket is the natural place to explain what a second start meets before listening begins, because someone reordering those steps needs to know that the asking side depends on a limited wait. An empty folder still turns both sides off, and the socket path and the exchanged lines are unaffected.

A test should start `AskToShow` on a worker thread, create the `RunningInstance` on the main thread a few hundred milliseconds later, run the event loop there, and expect true and one call of the callback. A second test should ask in a folder where nothing ever listens and expect false with a non-empty error. It should check that the call does not return at once, with a generous upper limit so that a slow machine does not break it. A leftover socket file that is replaced by a real listener during the wait would cover the refused case.

@@ -1,15 +1,18 @@
 /*
  * Lets a second start ask the running program, over a local socket, to show its windows. The
- * asking side connects, sends one request line and blocks until an answer line or a timeout. The
- * listening side works from the event loop: it answers, calls the callback and closes the
- * connection. Both derive the socket's path from the same folder, and an empty folder turns either
- * side off.
+ * asking side connects, and tries again for a while when nothing listens yet, because the running
+ * program may still be starting. It then sends one request line and blocks until an answer line or
+ * a timeout. The listening side works from the event loop: it answers, calls the callback and
+ * closes the connection. Both derive the socket's path from the same folder, and an empty folder
+ * turns either side off.
  */
 #include "app/RunningInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -20,6 +23,38 @@
 constexpr int kAnswerWaitMs = 5000;
 // A request is one short line; anything longer is not one.
 constexpr qint64 kLongestRequest = 64;
+// The running program takes its lock before it listens. A second start that comes in between keeps
+// trying to connect for this long, with this pause after each failed try.
+constexpr int kStartWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
+/**
+ * Whether `error` fits a program that is still starting: there is no socket yet, or the one there
+ * was left by a program that has ended. Waiting does not mend any other error.
+ */
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/**
+ * Connects `socket` to the program that listens on `path`, allowing it kStartWaitMs to begin
+ * listening. When this returns false, `socket` holds the error of the last try.
+ */
+bool ConnectToRunning(QLocalSocket& socket, const QString& path)
+{
+  const QDeadlineTimer starting(kStartWaitMs);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kAnswerWaitMs))
+      return true;
+    if (!MayStillBeStarting(socket.error()) || starting.hasExpired())
+      return false;
+    // Resets the socket for the next try, so it must come after the return above.
+    socket.abort();
+    QThread::msleep(kRetryPauseMs);
+  }
+}
 
 } // namespace
 
@@ -32,8 +67,7 @@
     return false;
   }
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(folder));
-  if (!socket.waitForConnected(kAnswerWaitMs)) {
+  if (!ConnectToRunning(socket, SocketPath(folder))) {
     error = socket.errorString();
     return false;
   }
@@ -56,7 +90,9 @@
   if (folder.isEmpty())
     return;
   const QString path = SocketPath(folder);
-  // This process holds the lock, so a socket left there is from one that has ended.
+  // This process holds the lock, so a socket left there is from one that has ended. A second start
+  // that comes before the listening begins meets that socket or none, and tries again for
+  // kStartWaitMs; nothing slow belongs between the lock and here.
   QLocalServer::removeServer(path);
   // Access options take effect when listening starts, so they are set before it.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
